The tests that run the package through fccomp check again and again whether some text is in the output or in a report file. Each of these checks spells out a string search, a comparison with the "not found" position and a second mention of the searched text for the failure message. The conditions are hard to read, and a failure first shows two position numbers that say nothing about what was missing or unexpected. Make these checks state directly which text must or must not occur, with a failure naming that text and showing what was searched. What the tests accept must stay the same.

The package tests judge a run mostly by its text: the exit line echoed by the shell script, the component log, the XML report and the saved standard output of later fccomp runs. Every such question is written as a call to find whose result is compared with std::string::npos. EXPECT_NE means the text must be there and EXPECT_EQ means it must not, so the reader has to translate a position comparison back into a yes-or-no question each time.

The same expression also carries the searched string twice, once before .find and once after the << operator. Nothing ties the two together, so a copied check could search d2 and print d1 without any complaint from the compiler. For the saved files the repetition costs a little more: file("out2") is written once for the search and once for the message, and a failure reads the file a second time.

The failure message is the weakest part. Suppose the script prints "exit 0\n" and a test expects "exit 7\n". At present find returns npos, EXPECT_NE fails, and GoogleTest reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit build. The output follows, and the missing text can only be read from the quoted source expression. With a named predicate the same input gives false, and the message says that it did not find "exit 7\n" and then shows the whole output.

The negative checks have the mirror problem. If the output starts with "engine none\n", find returns 0 and EXPECT_EQ reports 0 against npos, which looks like an arithmetic mismatch. Under the new form the predicate returns true, EXPECT_FALSE fails, and the message says that "engine none" was found, followed by the searched text. I therefore want the predicate to attach a message to both outcomes, because GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it.

So I add one small function, Contains, which takes the text and the part and returns ::testing::AssertionResult. A plain bool would shorten the conditions, but each check would still have to append the searched text by hand, which is half of the repetition. Returning the result type keeps the explanation in one place, and EXPECT_TRUE and EXPECT_FALSE accept it directly. It goes just before the first package test, so all of these tests can use it.

GoogleTest already has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and I considered them. They take the part first and the searched text second, and every check would repeat the long macro and the qualified function name, so the lines would be no easier to scan than they are now. The HasSubstr matcher reads well, but it comes from GoogleMock, and I would have to check whether this test program links that library. A local function of a few lines avoids that question.

The conversion must not change what any check accepts. Contains uses the same std::string::find and the same comparison with npos, so each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE. The searched strings stay character for character, including the trailing newlines and the spaces before them. "Flash Engine exit code: 1" keeps its missing newline as well. It would also match a longer code such as 143, and tightening it is a separate decision from this cleanup. The order of the checks stays too, and all of them remain non-fatal.

A few inputs deserve a thought. A part that contains newlines, such as the interrupted-flash error together with its exit code lines, spreads the quoted part of the message over several lines. That is acceptable, because the log itself has that shape. An empty part would always be found, exactly as with find today, and none of these checks passes one. A missing report file probably slurps to an empty string, so the message ends after "in:" and makes the empty content obvious.

Some neighbouring code should stay as it is. The loop in the partial failure test uses find with a moving start position to count how often the active version occurs, and it expects exactly 3. A yes-or-no predicate would lose that count. The comparisons of rc1, rc3 and rc5 are whole-string equalities and already print useful values. I also keep the d1 and d2 variables, since each report is searched more than once.

No new test case is needed, because the program's behaviour is not in question and the existing scenarios exercise the function in both directions. The run with a corrupt read-back needs texts to be present, and the terminated run needs "engine none" and "engine still running" to be absent. What I should verify is that the whole suite still passes, and that a deliberately wrong expected text, tried once by hand, gives a message that names it.

@@ -432,6 +432,14 @@
     }
 }
 
+// Whether text holds part; a failed check names the part and shows the text.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 // The package as a deployment tool runs it: fccomp starts tvcli boot
 // --update tva_boot_fw -a, and an adapter that fails makes the run fail.
 TEST_F(BootE2e, PartialFailureFailsTheComponentRun)
@@ -447,14 +455,14 @@
     ASSERT_EQ(cp.status, 0) << cp.err;
     std::string script = "cd pkg && ./fccomp /f /s; echo \"exit $?\"; cat /var/zqm/Component.log";
     Result r = h.Run({"/bin/sh", "-c", script}, "", {"0xc0184351@0000:0b:00.0=corrupt"});
-    EXPECT_NE(r.out.find("exit 7\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" boot update failed\nERROR: Operation failed \n\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Boot code successfully updated for 2 out of 3 adapters\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Flash Engine exit code: 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "exit 7\n"));
+    EXPECT_TRUE(Contains(r.out, " boot update failed\nERROR: Operation failed \n\n"));
+    EXPECT_TRUE(Contains(r.out, "Boot code successfully updated for 2 out of 3 adapters\n"));
+    EXPECT_TRUE(Contains(r.out, "Flash Engine exit code: 1"));
 
     r = h.Run({"/bin/sh", "-c", script + "; ./fccomp /d d.xml >/dev/null; cat d.xml"});
-    EXPECT_NE(r.out.find("exit 1\n"), std::string::npos) << r.out; // flashed
-    EXPECT_NE(r.out.find("Boot code successfully updated for 3 adapters\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "exit 1\n")); // flashed
+    EXPECT_TRUE(Contains(r.out, "Boot code successfully updated for 3 adapters\n"));
     // the adapters now report the option ROM version of the written image
     size_t rewrites = 0;
     for (size_t p = 0; (p = r.out.find("<active_version value=\"3.3.0.0\"/>", p)) != std::string::npos; p++)
@@ -482,12 +490,10 @@
     Image img;
     sim::Spit(h.path("pkg/tva_boot_fw"), img.File("Version=3.0.0.0\nCARDTYPE=4\nFIRMWARE=gone.bin\nOPTROM=gone.rom\n"));
     Result r = h.Run({"/bin/sh", "-c", "cd pkg && ./fccomp /s; echo \"exit $?\"; cat /var/zqm/Component.log"});
-    EXPECT_NE(r.out.find("exit 7\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("adapter id 1 boot update failed\nERROR: Not a valid Telvarn Boot Code file \n\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("successfully updated"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Flash Engine exit code: 79\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "exit 7\n"));
+    EXPECT_TRUE(Contains(r.out, "adapter id 1 boot update failed\nERROR: Not a valid Telvarn Boot Code file \n\n"));
+    EXPECT_FALSE(Contains(r.out, "successfully updated"));
+    EXPECT_TRUE(Contains(r.out, "Flash Engine exit code: 79\n"));
 }
 
 // A write that fails halfway leaves the new option ROM on the adapter; the
@@ -508,19 +514,18 @@
 
     const std::string notice = "NOTICE : The previous update did not complete; every supported adapter will be updated.\n";
     const std::string d1 = file("d1.xml");
-    EXPECT_NE(d1.find("<active_version value=\"3.3.0.0\"/>"), std::string::npos) << d1;
-    EXPECT_NE(d1.find("<action value=\"upgrade\"/>"), std::string::npos) << d1;
-    EXPECT_NE(d1.find("<message value=\"previous update did not complete\"/>"), std::string::npos) << d1;
-    EXPECT_NE(file("out2").find(notice), std::string::npos) << file("out2");
+    EXPECT_TRUE(Contains(d1, "<active_version value=\"3.3.0.0\"/>"));
+    EXPECT_TRUE(Contains(d1, "<action value=\"upgrade\"/>"));
+    EXPECT_TRUE(Contains(d1, "<message value=\"previous update did not complete\"/>"));
+    EXPECT_TRUE(Contains(file("out2"), notice));
 
     EXPECT_EQ(file("rc3"), "1\n");
-    EXPECT_NE(file("out3").find(notice + "Performing flash -- DO NOT INTERRUPT!\n"), std::string::npos)
-        << file("out3");
+    EXPECT_TRUE(Contains(file("out3"), notice + "Performing flash -- DO NOT INTERRUPT!\n"));
     const std::string d2 = file("d2.xml");
-    EXPECT_NE(d2.find("<action value=\"rewrite\"/>"), std::string::npos) << d2;
-    EXPECT_NE(d2.find("<message value=\"\"/>"), std::string::npos) << d2;
+    EXPECT_TRUE(Contains(d2, "<action value=\"rewrite\"/>"));
+    EXPECT_TRUE(Contains(d2, "<message value=\"\"/>"));
     EXPECT_EQ(file("rc5"), "3\n");
-    EXPECT_NE(file("out5").find("NOTICE : No operation was done.\n"), std::string::npos) << file("out5");
+    EXPECT_TRUE(Contains(file("out5"), "NOTICE : No operation was done.\n"));
 }
 
 // SIGTERM to fccomp while the utility flashes: the utility is stopped with
@@ -542,14 +547,12 @@
         "./fccomp /d d.xml >/dev/null; cat /var/zqm/Component.log d.xml\n";
     Result r = h.Run({"/bin/sh", "-c", script}, "", {"0xc0184350=delay:5000,times=1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("engine none"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("exit 7\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("engine still running"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ERROR! : Flash interrupted by signal 15 (Terminated), the flash engine was stopped.\n"
-                         "Flash Engine exit code: 143\nFlash complete [7]\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("<message value=\"previous update did not complete\"/>"), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "engine none"));
+    EXPECT_TRUE(Contains(r.out, "exit 7\n"));
+    EXPECT_FALSE(Contains(r.out, "engine still running"));
+    EXPECT_TRUE(Contains(r.out, "ERROR! : Flash interrupted by signal 15 (Terminated), the flash engine was stopped.\n"
+                                "Flash Engine exit code: 143\nFlash complete [7]\n"));
+    EXPECT_TRUE(Contains(r.out, "<message value=\"previous update did not complete\"/>"));
 }
 
 TEST_F(BootE2e, WorkerStillRunningAfter1200StepsTimesOut)
